The crash tests stop the batch program only while it overwrites an existing file under its own name. They do not check what a first save leaves when it is stopped or the disk fills up, nor a save through a link that is stopped the same way. In both cases a half-written file or a replaced link could go unnoticed.

Cover both for every written format, as strictly as the overwrite case. A stopped first save leaves no file or the whole one, and a stopped save through a link leaves the link and a whole file. A first save into a read-only folder should also be reported and leave nothing there.

The main test in CrashConsistency prepares each format in the same way. It writes the large project to a reference file, saves the small project to `out`, and then stops a second writer on `out` again and again. Since `out` always holds the small project before a writer is stopped, the test only answers whether an old file survives. It says nothing about a name that is still free, and `out` is a plain file in `folder`, never a link.

Those two situations deserve the same treatment. A first save has no old content to fall back on, so a broken writer would leave an empty or half file that looks like a project. A save through a link has two places that can go wrong: the file the link points to, and the link itself, which a careless rename would turn into a plain file. The existing link test only looks at a save that runs to its end.

The simplest approach would be two more tests with their own copies of the loops. I decide against that, because the cut points, the disk-full check and the timed kills would then exist three times and drift apart. The loop body already does nearly everything needed; only the starting situation and the expected state after a stop differ. So I turn the body into a fixture member, `StopWriters`, that takes what the program finds at the target name, and let three short tests call it.

The starting situation is an enum, `oBefore`, with an old file, no file and a link. Two booleans would permit a combination that means a dangling link, and I have nothing that tells me what the program does with one. Leaving that state out of the type is more honest than guessing an expectation for it.

The preparation saves the small project to `file` in every case and keeps its bytes in `saved`. For a first save the file is then deleted, and both `old` and `kept` become empty. For a link, `out` becomes a symlink in a folder of its own that points to `file`. With an old file, `out` equals `file` and `kept` equals `only`, so the overwrite case expects exactly what it expects today.

The timed kills need the most care, because the present pair of conditions is too weak for a free name. `ReadBytes` returns an empty string for a missing file, so `old` is empty there. Suppose a kill leaves an empty feld.gpx behind. The present lines would see `now == old` as true and `entries == only` as true, and accept an empty file where none should be.

The new condition ties names and content together: either the folder is as before and the content is `old`, or the folder holds just the target and the content is `whole`. For the empty feld.gpx, the folder matches `only` but the content is not `whole`, and the folder does not match the empty `kept`, so the check fails as it should. With an old file, `kept` and `only` are the same list, and the condition accepts exactly what the two separate checks accept together.

The tolerated leftover has to be reworked too. The present lambda wants exactly two entries, the second being the target. A first save killed between naming the complete file and the rename may leave a single entry such as .feld.gpx.a1B2c3, which the lambda rejects because the size is 1. That would be a rare false alarm in a window of microseconds, the worst kind of flaky test.

`WithoutLeftover` takes at most one such name out of the list, and the rest is compared strictly. The pattern is the same: the prefix is a dot, the target name and a dot, and the length is the name plus 8. For feld.gpx that is 8 plus 8, the 16 characters of .feld.gpx.a1B2c3. A second leftover or any foreign name still makes the comparison fail. The function searches with `std::find_if`, hence the `<algorithm>` include.

After each timed kill the small project is saved again and the folder must contain only the target. I keep that check and also compare the bytes with `saved`, so the next save is known to produce a whole file and not just a tidy folder. For the first-save case the file is deleted afterwards; otherwise only the first kill would meet a free name and the other five would be overwrites.

For the link, `ExpectLink` checks that the name is still a symlink, that it still points to the same file, and that it is alone in its folder. `FolderEntries` on `folder` watches the other side. I call it after the exact cuts, after the full disk and after the timed kills. The link's folder gets no allowance for a leftover, since I expect the temporary name to appear beside the real file, where the rename happens; that is probably so, and it matters only in the same tiny window.

The disk-full message is expected to name `out`, also when that is a link. `WriteProject` hands back only an errno, so the path in the message most likely comes from the program's own argument. The exports probably work alike, as the overwrite test already expects one message form for each format.

The read-only test gets a second attempt in the same scope, with frei.prj as a free name. Today only feld.prj is tried there, which already exists. The new attempt should exit with 1 and give the same reason, "keine Berechtigung". The folder listing at the end of that test, which allows feld.prj alone, then also proves that no frei.prj appeared.

The price is running time, because the full series of stops now runs three times for each format. I accept that, as each run is one conversion and a shorter list of formats would leave some writer unchecked. `StopWriters` uses fatal assertions, which return from the member itself; since each test consists of that single call, nothing continues on a broken preparation.

@@ -1,7 +1,9 @@
 // No save can lose a project: the batch program is stopped dead at many
 // points while it writes a large project and every export, the disk runs
-// full under it, and the target is a link. The file on disk is always the
-// whole old one or the whole new one, and nothing else is left in the folder.
+// full under it, and the target is an old file, a free name or a link. The
+// file on disk is always the whole old one or the whole new one, a free name
+// stays free until the whole file is there, and nothing else is left in the
+// folder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -46,6 +49,24 @@
         f.AddPoint(test::Pt(4500000 + (i % 400) * 0.5, 5800300 + (i / 400) * 3.0, type, name.c_str()));
     }
     return f;
+}
+
+// What the program finds at the name it is to write.
+enum class oBefore {
+    kOldFile,
+    kNoFile,
+    kLink,  // to an old file in another folder
+};
+
+// The names in a folder without the one that a kill may leave there: in the
+// microseconds between naming the complete file and the rename it is called
+// ".<name>.XXXXXX". The next save of the file removes it.
+std::vector<std::string> WithoutLeftover(std::vector<std::string> entries, const std::string& name) {
+    const auto left = std::find_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return entry.rfind("." + name + ".", 0) == 0 && entry.size() == name.size() + 8;
+    });
+    if (left != entries.end()) entries.erase(left);
+    return entries;
 }
 
 // Why a run of the batch program ended.
@@ -92,23 +113,53 @@
         small_ = test::WriteProjectFile(Recorded(3, 100), dir_ + "/klein.prj");
         fs::create_directory(dir_ + "/ziel");
     }
+    // Stops writers of every format at many points, on a target that is each
+    // time as `before` says, and checks what they leave.
+    void StopWriters(oBefore before);
+    // The link still names the file and is alone in its folder.
+    void ExpectLink(const std::string& link, const std::string& file, const std::string& when) {
+        const fs::path path(link);
+        EXPECT_TRUE(fs::is_symlink(path) && fs::read_symlink(path) == fs::path(file)) << when;
+        EXPECT_EQ(FolderEntries(path.parent_path().string()), std::vector<std::string>{path.filename().string()})
+            << when;
+    }
     std::string big_, small_;
 };
 
-TEST_F(CrashConsistency, AWriterStoppedAnywhereLeavesTheOldFileOrTheNewOneAndNothingElse) {
+void CrashConsistency::StopWriters(oBefore before) {
     for (const char* ext : kWritten) {
         SCOPED_TRACE(ext);
         const std::string folder = dir_ + "/ziel-" + ext;
         fs::create_directory(folder);
-        const std::string ref = dir_ + "/neu." + ext, out = folder + "/feld." + ext;
+        const std::string ref = dir_ + "/neu." + ext, file = folder + "/feld." + ext;
         const auto started = std::chrono::steady_clock::now();
         ASSERT_EQ(Convert(big_, ref).code, 0);
         const auto took = std::chrono::steady_clock::now() - started;
         const std::string whole = ReadBytes(ref);
-        ASSERT_EQ(Convert(small_, out).code, 0);
-        const std::string old = ReadBytes(out);
-        ASSERT_NE(old, whole);
+        ASSERT_EQ(Convert(small_, file).code, 0);
+        const std::string saved = ReadBytes(file);
+        ASSERT_NE(saved, whole);
         const std::vector<std::string> only = {std::string("feld.") + ext};
+
+        // The name given to the program, and what a stopped run has to leave:
+        // the file as it was saved, or no file (which reads as "").
+        std::string out = file, old = saved;
+        std::vector<std::string> kept = only;
+        if (before == oBefore::kNoFile) {
+            fs::remove(file);
+            old.clear();
+            kept.clear();
+        } else if (before == oBefore::kLink) {
+            const std::string linkFolder = dir_ + "/link-" + ext;
+            fs::create_directory(linkFolder);
+            out = linkFolder + "/feld." + ext;
+            fs::create_symlink(file, out);
+        }
+        const auto expectKept = [&](const std::string& when) {
+            EXPECT_EQ(ReadBytes(file), old) << when;
+            EXPECT_EQ(FolderEntries(folder), kept) << when;
+            if (before == oBefore::kLink) ExpectLink(out, file, when);
+        };
 
         // Killed at exact points of the file: the first byte, inside the
         // first buffers, half way, one byte short.
@@ -117,38 +168,49 @@
             if (cut >= whole.size()) continue;
             const oEnd end = Convert(big_, out, cut);
             EXPECT_TRUE(end.killed && end.code == SIGXFSZ) << "cut at " << cut;
-            EXPECT_EQ(ReadBytes(out), old) << "cut at " << cut;
-            EXPECT_EQ(FolderEntries(folder), only) << "cut at " << cut;
+            expectKept("cut at " + std::to_string(cut));
         }
 
-        // The disk full half way: reported with its reason, the old file kept.
+        // The disk full half way: reported with its reason, nothing changed.
         const std::string said = dir_ + "/said.txt";
         const oEnd full = Convert(big_, out, whole.size() / 2, true, std::chrono::microseconds(-1), said);
         EXPECT_FALSE(full.killed);
         EXPECT_EQ(full.code, 1);
         EXPECT_EQ(ReadBytes(said), "kuvo-cli: " + out + ": Kann Datei nicht schreiben ! (Datei zu gro\xC3\x9F)\n");
-        EXPECT_EQ(ReadBytes(out), old);
-        EXPECT_EQ(FolderEntries(folder), only);
-
-        // Killed at moments spread over a whole run, reading included. A
-        // kill in the microseconds between naming the complete file and the
-        // rename may leave it as ".feld.<ext>.XXXXXX": the next save of the
-        // file removes it.
-        const auto leftover = [&](const std::vector<std::string>& entries) {
-            return entries.size() == 2 && entries[1] == only[0] && entries[0].rfind("." + only[0] + ".", 0) == 0 &&
-                   entries[0].size() == only[0].size() + 8;
-        };
+        expectKept("disk full");
+
+        // Killed at moments spread over a whole run, reading included. Names
+        // and content are judged together: an empty file under a name that
+        // was free is neither the old state nor the new one.
         for (int k = 1; k <= 6; ++k) {
             Convert(big_, out, RLIM_INFINITY, false,
                     std::chrono::duration_cast<std::chrono::microseconds>(took * k / 7));
-            const std::string now = ReadBytes(out);
-            EXPECT_TRUE(now == old || now == whole) << "killed at " << k << "/7 of a run, " << now.size() << " bytes";
+            const std::string when = "killed at " + std::to_string(k) + "/7 of a run";
+            const std::string now = ReadBytes(file);
             const std::vector<std::string> entries = FolderEntries(folder);
-            EXPECT_TRUE(entries == only || leftover(entries)) << "killed at " << k << "/7 of a run: " << entries.size();
+            const std::vector<std::string> rest = WithoutLeftover(entries, only[0]);
+            EXPECT_TRUE((rest == kept && now == old) || (rest == only && now == whole))
+                << when << ": " << now.size() << " bytes, " << entries.size() << " names";
+            if (before == oBefore::kLink) ExpectLink(out, file, when);
             ASSERT_EQ(Convert(small_, out).code, 0);
-            EXPECT_EQ(FolderEntries(folder), only) << "after the next save, killed at " << k << "/7";
+            EXPECT_EQ(FolderEntries(folder), only) << "after the next save, " << when;
+            EXPECT_EQ(ReadBytes(file), saved) << "after the next save, " << when;
+            if (before == oBefore::kNoFile) fs::remove(file);
         }
     }
+}
+
+TEST_F(CrashConsistency, AWriterStoppedAnywhereLeavesTheOldFileOrTheNewOneAndNothingElse) {
+    StopWriters(oBefore::kOldFile);
+}
+
+// Without an old file there is nothing to fall back on: no file at all, then.
+TEST_F(CrashConsistency, AFirstSaveStoppedAnywhereLeavesNoFileOrTheWholeOneAndNothingElse) {
+    StopWriters(oBefore::kNoFile);
+}
+
+TEST_F(CrashConsistency, AWriterStoppedBehindALinkLeavesTheLinkAndTheOldFileOrTheNewOne) {
+    StopWriters(oBefore::kLink);
 }
 
 // A link as target stays a link; the file it names gets the new content.
@@ -171,12 +233,16 @@
     const std::string out = dir_ + "/ziel/feld.prj";
     ASSERT_EQ(Convert(small_, out).code, 0);
     const std::string old = ReadBytes(out);
-    test::CliResult r;
+    const std::string unused = dir_ + "/ziel/frei.prj";  // a first save
+    test::CliResult r, first;
     {
         basetest::ScopedReadOnlyFolder readOnly(dir_ + "/ziel");
         if (!readOnly.Active()) GTEST_SKIP() << "no way here to make a folder read-only";
         r = Cli("convert " + test::Quote(big_) + " " + test::Quote(out));
-    }
+        first = Cli("convert " + test::Quote(big_) + " " + test::Quote(unused));
+    }
+    EXPECT_EQ(first.status, 1);
+    EXPECT_EQ(first.err, "kuvo-cli: " + unused + ": Kann Datei nicht schreiben ! (keine Berechtigung)\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "kuvo-cli: " + out + ": Kann Datei nicht schreiben ! (keine Berechtigung)\n");
     EXPECT_EQ(ReadBytes(out), old);
